When TruncatedAndGarbledInputNeverCrashes finds a packet that the parser calls signed but whose digest does not verify, the failure does not show the packet. One of the starting packets differs on each run, so it may not come back. The failure should show the packet and its signature hashes, and a missed lower limit should show at which stage packets were lost.

The check lambda compares two verdicts. If parseCommandInterest reports a signed v0.3 command of type DigestSha256, KeyChain::verifyDigestSha256 must agree. That EXPECT_TRUE has no message, so a disagreement only says that the expression was false where true was expected. The lambda holds the offending bytes at that moment and drops them.

Running the test again is not a reliable way to get them back. The seed called own is made by makeCommandInterest with no fixed signature fields set in this test, so its SignatureNonce and SignatureTime are fresh on each run. Its Interest nonce is random too. A corruption that fools the parser through own therefore starts from other bytes next time. I could fix those fields instead, but then the test would stop covering varied commands, and the reader would still have to reconstruct the packet. Printing the packet in hex solves it for any seed, and the hex can go straight into testvec::fromHex for a small separate case.

The hex alone does not say which half of the verification failed, because verifyDigestSha256 also requires the parameters digest to match. I therefore want the signature value found in the packet next to the SHA-256 of extractSignedPortion, plus the last name component, where the parameters digest normally sits. Suppose the parser wrongly accepted a packet with one changed byte in its SignatureTime. Today the output is just the false expression. With the new message the two hashes differ, which points at the signature. If they were equal, the parameters digest would be the suspect. The description is built in a helper that is called in the streamed part of EXPECT_TRUE, which runs only on failure, so the thousands of passing packets pay nothing for it.

The lower limits at the end have a similar gap. If signedSeen were 5, the present message gives 5 against 10 and says too few signed packets were left, but not whether the decoder refused them, the name was no longer a command, or the signature was refused. Counting at entry and after a successful parse, beside the existing decoded and signedSeen, gives four figures in order, and the largest drop shows where to look. The same summary suits the limit on decoded, which has no text of its own today. The first packet gets number 1, since tried goes up before decoding, and that number also identifies the packet in a verification failure.

All conditions and limits stay as they are, so the test accepts and refuses exactly what it does now. One limit remains: a real crash inside the decoder or parser ends the process before any of these messages is printed, so this helps with failed checks and not with crashes. No further test is needed, since the new text appears only when an existing check fails.

@@ -416,10 +416,24 @@
                                makeV02(registerParams("/y"), 1700000000000ull, {1, 2, 3, 4, 5, 6, 7, 8}, 0)
                                    .wireEncode()
                                    .wireBuffer()};
-  size_t decoded = 0, signedSeen = 0;
+  // How many packets reached each stage, in the order of the stages.
+  size_t tried = 0, decoded = 0, parsed = 0, signedSeen = 0;
+  // The text for a packet whose signature does not verify. It holds the whole packet, because the
+  // nonces and the time in "own" are new on each run and another run may not produce it again.
+  // When the two hashes agree, the parameters digest in the name is the part to look at.
+  auto describe = [&](const Buffer& bytes, const Interest& i) {
+    const Block& value = i.getSignatureValue();
+    Buffer portion = i.extractSignedPortion();
+    return "packet " + std::to_string(tried) + ", " + std::to_string(bytes.size()) + " bytes: " + testvec::toHex(bytes) +
+           "\n  signature value:           " + testvec::toHex(value.value(), value.value_size()) +
+           "\n  SHA-256 of signed portion: " +
+           testvec::toHex(security::crypto::sha256(portion.data(), portion.size())) +
+           "\n  last name component:       " + i.getName().at(-1).toUri();
+  };
   // Decodes without the digest check, since nearly every change would otherwise be stopped there
   // and never reach the command parser.
   auto check = [&](const Buffer& bytes) {
+    ++tried;
     Interest i;
     if (!Interest::decode(bytes.data(), bytes.size(), i, false).ok())
       return;
@@ -427,11 +441,12 @@
     ParsedCommand pc;
     if (!nfd::parseCommandInterest(i, pc).ok())
       return;
+    ++parsed;
     // The parser's own verdict is compared with the KeyChain's check, so a changed packet may be
     // called signed only if its hash still matches.
     if (pc.isSigned && pc.signatureType == tlv::DigestSha256 && pc.isV03) {
       ++signedSeen;
-      EXPECT_TRUE(KeyChain::verifyDigestSha256(i));
+      EXPECT_TRUE(KeyChain::verifyDigestSha256(i)) << describe(bytes, i);
     }
   };
   for (const Buffer& s : seeds) {
@@ -474,6 +489,10 @@
   }
   // The checks inside the lambda are skipped for packets that do not decode or are not signed.
   // These lower limits keep the test from passing when hardly anything got that far.
-  EXPECT_GT(decoded, 1000u);
-  EXPECT_GT(signedSeen, 10u) << "the corruption left too few signed packets to check";
-}
+  // The summary shows at which stage the packets were lost.
+  const std::string stages = std::to_string(tried) + " packets tried, " + std::to_string(decoded) + " decoded, " +
+                             std::to_string(parsed) + " parsed as commands, " + std::to_string(signedSeen) +
+                             " with a v0.3 digest signature";
+  EXPECT_GT(decoded, 1000u) << stages;
+  EXPECT_GT(signedSeen, 10u) << "the corruption left too few signed packets to check: " << stages;
+}
